A band sometimes returns numbers that look like results where it has none. For a band without lines, `startTime` and `endTime` still ask the model for the times of line 0 and line -1. `rays` promises unit directions, but a finite position extremely far along the sensor line can get a direction of zero length, and a ray with NaN or infinite parts still gets the status of a result.

Such times should be NaN. Rays should have a unit direction wherever one exists, and otherwise be NaN with `noSolution`. Ordinary rays and times must not change.

The two symptoms have one cause: `Band` computes a value without asking whether there is anything to compute it from. Callers can't detect this, because the times carry no status, and the status of a ray is derived from the image position and the camera time but not from the ray itself.

I take the times first. `startTime` asks the model for the GPS time at position (0, 0), and `endTime` for the one at line `lines() - 1.0`. With 1000 lines that is line 999, which is right. With 0 lines it is line -1, and even line 0 doesn't exist. What the model answers then depends on its empty table of line times. I still have to check that, but no answer can be the time of a line.

A strip that isn't loaded is not the case I mean, since `Strip::band` throws `std::logic_error` for it. A loaded band with no line times is still conceivable, because the public description of `rays` names missing line times as one reason for `noSolution`. The times should therefore cope with the same state.

For rays, the weak point is `ofLengthOne`. It sums the squares of the three components, takes the root and divides by it. The squares overflow once a component exceeds roughly 1.3e154, although the component itself is still an ordinary finite double. `setRay` only requires a finite position and a line with a camera, so the sample has no limit, and a huge one probably leads to such a vector by extrapolation.

Take the vector (3e200, 0, -4e200). At present the sum of squares is infinite, so is the length, and each division gives a zero. The direction has length 0, while the comment above `setRay` promises a unit direction. With the new code the sum isn't a normal number, so the vector is first divided by 4e200, which gives (0.75, 0, -1). The length of that is 1.25, and the result is (0.6, 0, -0.8), up to rounding.

The opposite end fails too. For (3e-200, 0, -4e-200) the squares underflow to 0, and the present division by 0 gives infinities and a NaN. The new path again returns (0.6, 0, -0.8). I don't expect the view chain to produce such short vectors, but the same test covers both ends at no extra cost.

I considered the three-argument `std::hypot`, which avoids overflow and is shorter. It may round differently from the present formula, though, and would then change the last bits of ordinary directions. I also considered scaling every vector by its largest component, but that adds a rounding step for all of them. So I keep the present formula whenever `std::isnormal` accepts the sum of squares, and scale only when it doesn't. Ordinary rays go through the same arithmetic as before.

A zero vector and one with a NaN or infinite component have no usable direction, and scaling can't help them. `ofLengthOne` returns `detail::NOWHERE` for these, the value that `setRay` already uses for a ray without a result. The finiteness check also stops an infinite component from being divided by itself.

`setRay` must then notice this. Today it returns `projector.status(image, camera.time)` right after filling the ray, so a NaN direction would keep a status such as `ok` or `outsideImage`. I check the finished ray instead: centre, direction and time must all be finite. Checking the ray as a whole is better than checking only the direction, because a pose or a time that isn't finite would spoil the result just as much.

For the status of such a ray I choose `noSolution`. `notFinite` describes the input position, and here the position is finite. A caller that receives `notFinite` would look for the fault in its own data. The order of the first two checks also stays: a position that isn't finite gets `notFinite` before its line is looked up, and a finite one on a line without a camera gets `noSolution`.

All failing cases should leave the same ray behind, with centre and direction at `NOWHERE` and a NaN time. I put that into one small helper that also hands back the status, so that the new case can't drift from the two existing ones. It replaces the combined condition with its nested choice of status, and it overwrites a partly valid ray completely, so no finite centre remains beside a direction that is NaN.

For the times I use one helper for both functions, which asks the model for its image height first and returns NaN when that is 0. I don't throw, because `startTime` and `endTime` are simple queries, and NaN is already how this code marks a missing time in a ray. Clamping the last line to 0 would be worse, since it would still ask for the time of a line that doesn't exist. For a band with at least one line, the positions handed to the model are the same as now. With exactly one line, both functions ask for line 0.

Callers notice little. The Python projection, for example, calls `band.rays` with a span of statuses, so an unusable ray reaches it as `noSolution` without any change there. A caller that prints the times of a band without lines gets NaN where it got some number before. Code that compares these times would have to expect that, and I think an honest NaN is worth it.

Tests should pin down both halves. A band without line times should give NaN from `startTime` and `endTime`, and a band with lines should keep its present values. For rays, a position at a very large finite sample, on a line that has a camera, should give either a direction of length 1 within rounding or a ray that is NaN throughout with `noSolution`. Which of the two applies depends on how the chain extrapolates, so the test should accept exactly these outcomes. Rays at ordinary positions should be compared for exact equality with the plain formula, because leaving them untouched is the reason for the separate path.

@@ -10,6 +10,7 @@
 #include <sensor/KESImage.h>
 #include <sensor/KESStripModelData.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,24 +18,65 @@
 
 namespace {
 
-geo::XYZPoint ofLengthOne(geo::XYZPoint const& v) {
-  double const length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  return {v.x / length, v.y / length, v.z / length};
+double sumOfSquares(geo::XYZPoint const& v) {
+  return v.x * v.x + v.y * v.y + v.z * v.z;
 }
 
-// A non-finite position gives notFinite and a line without a camera gives noSolution; both leave a
-// ray at NOWHERE with a NaN time. Otherwise the ray starts at the camera's centre, has a unit
-// direction and an absolute time with the epoch added back.
+geo::XYZPoint dividedBy(geo::XYZPoint const& v, double divisor) {
+  return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
+// NOWHERE for a vector without a direction: one that is zero or not finite. The squares of a very long or very short
+// vector leave the range of double precision before its components do. Only such a vector is first divided by its
+// largest component, so that the others are rounded once less.
+geo::XYZPoint ofLengthOne(geo::XYZPoint const& v) {
+  double const squares = sumOfSquares(v);
+  if (std::isnormal(squares)) {
+    return dividedBy(v, std::sqrt(squares));
+  }
+  double const largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (!detail::isFinite(v) || largest == 0.0) {
+    return detail::NOWHERE;
+  }
+  geo::XYZPoint const scaled = dividedBy(v, largest);
+  return dividedBy(scaled, std::sqrt(sumOfSquares(scaled)));
+}
+
+// Leaves a ray at NOWHERE with a NaN time, and hands back the status that says why.
+Status withoutRay(Ray& ray, Status reason) {
+  ray = {detail::NOWHERE, detail::NOWHERE, detail::NAN_VALUE};
+  return reason;
+}
+
+bool isFiniteRay(Ray const& ray) {
+  return detail::isFinite(ray.centre) && detail::isFinite(ray.direction) && std::isfinite(ray.time);
+}
+
+// A non-finite position gives notFinite. A line without a camera gives noSolution, and so does a
+// ray of which any part isn't finite. These cases leave no part of a ray behind (see withoutRay).
+// Otherwise the ray starts at the camera's centre, has a unit direction and an absolute time with
+// the epoch added back.
 Status setRay(detail::Projector& projector, geo::XYPoint const& image, Ray& ray) {
-  bool const isKnown = detail::isFinite(image);
-  if (!isKnown || !projector.hasLine(image.y)) {
-    ray = {detail::NOWHERE, detail::NOWHERE, detail::NAN_VALUE};
-    return isKnown ? Status::noSolution : Status::notFinite;
+  if (!detail::isFinite(image)) {
+    return withoutRay(ray, Status::notFinite);
+  }
+  if (!projector.hasLine(image.y)) {
+    return withoutRay(ray, Status::noSolution);
   }
   detail::Projector::Camera const& camera = projector.camera(image.y);
   ray = {camera.pose.centre, ofLengthOne(projector.chain().ray(camera.pose, image.x)),
          camera.time + projector.chain().epoch()};
+  if (!isFiniteRay(ray)) {
+    return withoutRay(ray, Status::noSolution);
+  }
   return projector.status(image, camera.time);
+}
+
+// GPS seconds of a line, at sample 0. In a band without lines it is NaN, and the model isn't asked
+// for the time of a line that doesn't exist.
+double timeOfLine(sensor::KESStripModel const& model, int band, double line) {
+  bool const hasLines = model.imageHeight(band) > 0;
+  return hasLines ? model.gpsTime({0.0, line}, band).value() : detail::NAN_VALUE;
 }
 
 }  // namespace
@@ -73,12 +115,11 @@
 }
 
 double Band::startTime() const {
-  // Times of the first and the last line, both at sample 0.
-  return mStrip->model().gpsTime({0.0, 0.0}, mIndex).value();
+  return timeOfLine(mStrip->model(), mIndex, 0.0);
 }
 
 double Band::endTime() const {
-  return mStrip->model().gpsTime({0.0, lines() - 1.0}, mIndex).value();
+  return timeOfLine(mStrip->model(), mIndex, lines() - 1.0);
 }
 
 std::string Band::imageFile() const {
